A `DateFormatter` with relative wording is only half usable. When the program runs on the manual clock, text such as "Yesterday" is not read against that clock, and a date two days away can be written as a quite different date if the locale has no word for it. `dateFormat()` also returns an empty string for such a formatter, although its styles stand for a pattern.

Relative formatters should read their locale's day words, in any letter case, against the program's clock, with a lone word meaning midnight. They should write the true date when there is no word, and report their styles' pattern.

Relative wording is delegated entirely to ICU today. `impl()` sets the `kRelative` flag on the date style and keeps the one formatter that results. That formatter knows the words for the days around today, but it counts them from the wall clock, while the program's own notion of now comes from `foundation::clock()`, which can be manual.

`string()` already works around this for writing. When the clock is manual, it computes three Julian days: the manual clock's, the wall clock's and the date's own. A near date is moved by `realDay - manualDay`, so that ICU sees it in the right relation to the wall clock. The weakness is the test for near, which is purely numeric: a difference from -2 to 2 inclusive. It assumes that ICU has a word for each of those five days.

English has words for yesterday, today and tomorrow, but none for two days either way. When ICU finds no word, it writes the date out, and the date it has been given is the moved one. Take a manual clock on 8 March 2024, a wall clock on 16 June 2024, and the date 10 March 2024 in medium style. The difference is 2, so the present code adds 100 days and the result is "Jun 18, 2024". With the new condition the word for +2 is empty, the date is not moved, and the plain formatter writes "Mar 10, 2024".

Reading has no counterpart to that adjustment. `date()` hands the text straight to `f.format`, so at best "Yesterday" means the day before the wall clock's day. It may not be read at all, because as far as I know ICU compares the words with their letter case, and this formatter asks for the standalone capitalised form when it writes. That detail still has to be checked against the ICU version in use, but the wrong clock is reason enough to stop relying on ICU's own reading of these words.

The third gap is `dateFormat()`. It casts the built formatter to `icu::SimpleDateFormat` and returns an empty string when the cast fails. ICU's relative formatter is a different subclass of `DateFormat`, so a relative formatter with a date style always takes that exit. The header promises the pattern the styles stand for, and for medium English dates that is "MMM d, y".

All three gaps come from the same missing knowledge: which words the locale has, and what the same styles look like without them. So I keep both in `Impl`. `plain` is a formatter with the same two styles and no relative flag, `plainDate` has the date style alone, and `words` holds the five day words with today in the middle. They are built only when relative wording and a date style are both in force, and the existing comparison of settings already rebuilds them when anything changes.

For the words I use `icu::RelativeDateTimeFormatter`, which is public API and returns the name of a day for a given direction. The alternative is to format sample days with the relative formatter and compare the output with the plain one. That needs the wall clock again, and a build that straddles midnight would cache the words shifted by a day. A direction the locale does not name gives an empty string, which is exactly the signal that `string()` needs.

Reading then becomes a substitution. I look for a day word in the text, work out the day it stands for from `Date::now()` in the formatter's zone, write that day with `plainDate` in place of the word, and let `plain` parse the whole text. With the clocks from the earlier example and a UTC formatter that has only a medium date style, "Yesterday" becomes "Mar 7, 2024" and yields 1709769600, which is midnight on 7 March 2024. With a time style, the time in the text is read as usual. `Date::now()` follows the real clock too, so both modes share one path.

The search has two subtleties. It ignores letter case, so both "today" and "Today" are accepted, which also covers the capitalisation chosen for standalone text. It also prefers the longest word, because one word can contain another: German "vorgestern" contains "gestern", and taking the shorter match would leave "vor" in front of a date and make the text unreadable.

Strictness stays as it is. The parse still has to consume the whole text, so "Todayx" becomes a date followed by an x and gives none. Text without a day word still goes to `f.format`. One assumption remains: the plain and relative formatters must join date and time with the same separator. They take it from the same locale data for the same styles, so that is probably true, but a round trip with both styles set should prove it. I also assume that no written-out month or weekday name contains a day word, which seems safe for the languages I know but deserves a look for each supported locale.

The two extra formatters need the same treatment as the first one: the Gregorian calendar, the formatter's zone and no lenient reading. I turn the block that configures `next->format` into a loop over the three formatters instead of repeating it. As a side effect, `string()` no longer creates a fresh formatter on each call for a far date. That fresh formatter only had its zone set, so in a locale whose default calendar is not Gregorian, far dates under the manual clock now follow the Gregorian calendar, just as near ones already do.

Callers notice four things. `dateFormat()` returns a pattern for relative formatters where it returned an empty string. A date near the manual clock's day that has no word keeps its real day. Day words are read from the program's clock, and a word without a time means midnight, in line with the documented default for missing fields. The last is the Gregorian calendar for far dates. Formatters with a fixed pattern, and those without relative wording, have no `plain` and keep their present path.

Tests should set the clock to manual, well away from the wall clock. In English they should write dates at differences of -2, -1, 0, 1, 2 and 3, expecting words for the middle three and true dates for the others. They should read "Today", "tomorrow" and "Yesterday" and compare the results with midnight in a zone other than UTC, then pass a date and time through `string()` and `date()` and expect the same minute back. A German case for "vorgestern" pins the longest match, "Todayx" must give none, and `dateFormat()` on a relative formatter should equal that of the same styles without relative wording.

@@ -14,10 +14,13 @@
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 
@@ -78,6 +81,52 @@
     case DateFormatter::Style::Full: return icu::DateFormat::kFull;
     }
     return icu::DateFormat::kNone;
+}
+
+// Days up to this far from today, on either side, may have a word of their own.
+constexpr int32_t kNearDays = 2;
+// The words for the days from -kNearDays to +kNearDays; today's is at index kNearDays.
+using DayWords = std::array<icu::UnicodeString, 2 * kNearDays + 1>;
+
+// A day the locale has no word for stays empty: English names only yesterday, today and tomorrow,
+// German also has "vorgestern" for two days ago.
+DayWords dayWords(const icu::Locale& loc) {
+    constexpr std::array<UDateDirection, 2 * kNearDays + 1> directions = {
+        UDAT_DIRECTION_LAST_2, UDAT_DIRECTION_LAST, UDAT_DIRECTION_THIS, UDAT_DIRECTION_NEXT,
+        UDAT_DIRECTION_NEXT_2};
+    DayWords words;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::RelativeDateTimeFormatter names(loc, status);
+    if (U_FAILURE(status)) return words;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        status = U_ZERO_ERROR;
+        names.format(directions[i], UDAT_ABSOLUTE_DAY, words[i], status);
+        if (U_FAILURE(status)) words[i].remove();
+    }
+    return words;
+}
+
+struct DayMatch {
+    int32_t start, length;  // where the word stands in the text
+    int32_t offset;         // the day it names, counted from today
+};
+
+// Finds a day word in `text`, ignoring case. The longest one wins, since "vorgestern" also holds
+// "gestern".
+std::optional<DayMatch> findDayWord(const icu::UnicodeString& text, const DayWords& words) {
+    std::optional<DayMatch> found;
+    for (int32_t offset = -kNearDays; offset <= kNearDays; ++offset) {
+        const icu::UnicodeString& word = words[offset + kNearDays];
+        const int32_t length = word.length();
+        if (length == 0 || (found && length <= found->length)) continue;
+        for (int32_t start = 0; start + length <= text.length(); ++start) {
+            if (text.caseCompare(start, length, word, U_FOLD_CASE_DEFAULT) == 0) {
+                found = DayMatch{start, length, offset};
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // For weekdays ICU fills index 0 with an empty entry, so eight entries become seven starting at
@@ -275,6 +324,10 @@
 
 struct DateFormatter::Impl {
     std::unique_ptr<icu::DateFormat> format;
+    // Only for relative wording with a date style: the same styles without words, the date style
+    // alone without words, and the locale's day words.
+    std::unique_ptr<icu::DateFormat> plain, plainDate;
+    DayWords words;
     // The configuration `format` was made for.
     std::string pattern;
     Style dateStyle = Style::None, timeStyle = Style::None;
@@ -349,6 +402,9 @@
         auto ds = icuStyle(dateStyle_);
         // Relative wording applies only to the date part, and only when there is one.
         if (relative_ && ds != icu::DateFormat::kNone) {
+            next->plain.reset(icu::DateFormat::createDateTimeInstance(ds, icuStyle(timeStyle_), loc));
+            next->plainDate.reset(icu::DateFormat::createDateTimeInstance(ds, icu::DateFormat::kNone, loc));
+            next->words = dayWords(loc);
             ds = static_cast<icu::DateFormat::EStyle>(ds | icu::DateFormat::kRelative);
         }
         next->format.reset(icu::DateFormat::createDateTimeInstance(ds, icuStyle(timeStyle_), loc));
@@ -367,16 +423,17 @@
             next->format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(), loc, status);
         }
     }
-    if (next->format) {
+    for (icu::DateFormat* format : {next->format.get(), next->plain.get(), next->plainDate.get()}) {
+        if (!format) continue;
         // Proleptic Gregorian, the zone of this formatter, no guessing when reading.
         status = U_ZERO_ERROR;
         auto cal = std::make_unique<icu::GregorianCalendar>(icuZone(zone_).release(), loc, status);
         // If the calendar cannot be made, the formatter keeps its own, and the zone below is set
         // either way.
-        if (U_SUCCESS(status)) next->format->adoptCalendar(cal.release());
-        next->format->setTimeZone(*icuZone(zone_));
+        if (U_SUCCESS(status)) format->adoptCalendar(cal.release());
+        format->setTimeZone(*icuZone(zone_));
         // Strict reading: date() rejects out-of-range values such as 30 February.
-        next->format->setLenient(false);
+        format->setLenient(false);
     }
     impl_ = std::move(next);
     return *impl_;
@@ -384,9 +441,11 @@
 
 std::string DateFormatter::dateFormat() const {
     // With no set pattern, this reports the built formatter's pattern if it is a SimpleDateFormat,
-    // otherwise "".
+    // otherwise "". ICU's relative formatter is not one, so the plain formatter of the same styles
+    // answers for it.
     if (!pattern_.empty()) return pattern_;
-    auto* simple = dynamic_cast<icu::SimpleDateFormat*>(impl().format.get());
+    auto& f = impl();
+    auto* simple = dynamic_cast<icu::SimpleDateFormat*>(f.plain ? f.plain.get() : f.format.get());
     if (!simple) return {};
     icu::UnicodeString p;
     simple->toPattern(p);
@@ -398,11 +457,11 @@
     if (!f.format) return {};
     UDate when = toUDate(date);
     icu::DateFormat* format = f.format.get();
-    std::unique_ptr<icu::DateFormat> plain;
     if (relative_ && pattern_.empty() && dateStyle_ != Style::None && foundation::clock().isManual()) {
-        // ICU words "Today"/"Yesterday" against the wall clock. Near days move
-        // by whole days so they stand to the wall clock's day as they stand to
-        // the manual clock's; far ones are written without words.
+        // ICU words "Today"/"Yesterday" against the wall clock. Days with a
+        // word move by whole days so they stand to the wall clock's day as
+        // they stand to the manual clock's; the others are written unmoved,
+        // without words.
         if (auto cal = gregorian(zone_)) {
             UErrorCode status = U_ZERO_ERROR;
             cal->setTime(toUDate(Date::now()), status);
@@ -414,18 +473,14 @@
             // With the manual day at Julian day 2460000 and the wall day at 2460100, a date on
             // 2459999 moves to 2460099, so ICU says "Yesterday". A date 10 days away goes to the
             // branch below.
-            if (day - manualDay >= -2 && day - manualDay <= 2) {
+            const int32_t away = day - manualDay;
+            if (away >= -kNearDays && away <= kNearDays && !f.words[away + kNearDays].isEmpty()) {
                 cal->add(UCAL_DATE, realDay - manualDay, status);
                 UDate moved = cal->getTime(status);
                 if (U_SUCCESS(status)) when = moved;
-            } else {
-                // This formatter has no kRelative flag, so far dates carry no words.
-                plain.reset(icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle_), icuStyle(timeStyle_),
-                                                                    icuLocale(locale_)));
-                if (plain) {
-                    plain->setTimeZone(*icuZone(zone_));
-                    format = plain.get();
-                }
+            } else if (f.plain) {
+                // Without a word ICU would write out the moved date, which is the wrong one.
+                format = f.plain.get();
             }
         }
     }
@@ -438,13 +493,31 @@
     auto& f = impl();
     if (!f.format || text.empty()) return std::nullopt;
     icu::UnicodeString s = u(text);
+    const icu::DateFormat* format = f.format.get();
+    if (f.plain && f.plainDate) {
+        // ICU would count a day word from the wall clock. Here it is counted from the program's
+        // clock and written out as a date, which the plain formatter then reads.
+        const auto word = findDayWord(s, f.words);
+        auto day = gregorian(zone_);
+        if (word && day) {
+            UErrorCode status = U_ZERO_ERROR;
+            day->setTime(toUDate(Date::now()), status);
+            day->add(UCAL_DATE, word->offset, status);
+            const UDate when = day->getTime(status);
+            if (U_FAILURE(status)) return std::nullopt;
+            icu::UnicodeString written;
+            f.plainDate->format(when, written);
+            s.replace(word->start, word->length, written);
+            format = f.plain.get();
+        }
+    }
     // Parses into a clone so the cached formatter's calendar is left untouched.
-    std::unique_ptr<icu::Calendar> cal(f.format->getCalendar()->clone());
+    std::unique_ptr<icu::Calendar> cal(format->getCalendar()->clone());
     // Fields the pattern does not mention come from 2000-01-01 00:00:00.
     cal->clear();
     cal->set(2000, UCAL_JANUARY, 1, 0, 0, 0);
     icu::ParsePosition pos(0);
-    f.format->parse(s, *cal, pos);
+    format->parse(s, *cal, pos);
     // The whole text must be consumed: "2024-01-05x" gives none.
     if (pos.getErrorIndex() >= 0 || pos.getIndex() != s.length()) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
